Opening the window and switching full screen both ask SDL for the display's bounds and usable area, and each spells out the same 1024 x 768 fallback and the same order of calls. `SetFullScreen` also unpacks the window's position into loose integers twice, and `Open` expresses "do not fit to the display" by overwriting the usable size with `INT32_MAX`. The fallback rules can drift apart, and the real logic is hard to see. Please have these rules stated once and make both functions read plainly. Window placement, sizes and the pointer correction must stay as they are.

`Open` and `SetFullScreen` both need two facts about a display: its whole area and the part a normal window may use. Each starts with an `SDL_Rect` preset to 1024 x 768 at the origin, passes it to `SDL_GetDisplayBounds`, copies it into `usable` and passes that copy to `SDL_GetDisplayUsableBounds`. The presets matter, because neither function looks at SDL's return value: if a query fails without writing to its rectangle, the preset is what remains. This is a fallback policy, and it is written out twice without a word of explanation.

`SetFullScreen` has a second repetition of the same kind. It reads the window position into `old_x` and `old_y`, reads the size into `w` and `h` when going full screen, and reads the position again into `x` and `y` at the end. It then assembles a `Rect` from the first four numbers for `normal_`, and converts the SDL usable rectangle into another `Rect` for `NormalWindowPlace`. Much of the body is conversion between SDL's out parameters and the program's own geometry types.

I want three small functions in the anonymous namespace: `DisplayBounds` and `UsableBounds`, which take a display index, and `WindowPlace`, which takes the window. All three return a `Rect`. `UsableBounds` starts from `DisplayBounds`, so the chain from usable area to whole display to 1024 x 768 is stated in one place, with a comment. Free functions suit this better than private members, because they need nothing from the object beyond the window pointer or the index, and the class declaration can stay untouched.

The fit rule in `Open` needs some care. Today, when `fit_to_display` is false, `usable.w` and `usable.h` are set to `INT32_MAX` so that the two `std::min` calls have no effect. That trick does not carry over to a `Rect`, which stores right and bottom edges: adding `INT32_MAX` to a positive left edge overflows. Instead, `w` and `h` take the requested window size first, and the minimum with the usable area is applied only when `fit_to_display` is set. That is also what the option's name says.

For an example, take a display of 1920 x 1080 with a usable area of 1920 x 1040, and a requested size of 2000 x 1200. With `fit_to_display` on, the present lines give min(2000, 1920) and min(1200, 1040), so 1920 x 1040, and the new lines compute the same. With it off, the present lines take the minimum with `INT32_MAX` and give 2000 x 1200, while the new lines leave the requested size alone and reach the same result. The one difference is that the usable area is no longer queried in the second case, where its answer was overwritten anyway.

In `SetFullScreen`, the old place is read before anything about the window changes, and it has to stay that way. It serves two purposes: it becomes `normal_` when going full screen, and its corner is the reference for the pointer correction. Since `WindowPlace` returns position and size together, `normal_` can simply take `old`. The size is now also read on the way back to a normal window, where it is not used. That is a plain query with no effect on the window, so I accept it rather than keep separate helpers for position and size.

The pointer correction is worth checking with numbers, because it mixes two readings. Suppose the window is at (2100, 150) on a second display whose corner is (1920, 0), and the pointer is at (100, 50) inside the window. If the window lands on that corner, the present lines give 100 + 2100 - 1920 = 280 and 50 + 150 - 0 = 200. The new lines use `old.left`, `old.top`, `now.left` and `now.top` and also give (280, 200). The position must still be read back after the calls that move the window, not assumed from the display's corner, since a window manager may place it elsewhere.

The display index must also be taken before the window is moved or resized, so that the switch stays on the display the window is on. I leave that line where it is, including the `std::max` with 0 that covers a failed lookup. The whole display area is then needed only in the full-screen branch and the usable area only in the other, so each branch asks for what it uses. Both queries depend on the index alone, and that does not change in between.

I considered having a single function return both areas in a struct, but the full-screen branch has no use for the usable area, and a new type would add more reading than it saves. I also leave the SDL calls that change the window in their present order, since resizing, decorations and position can influence each other under a window manager.

No result is meant to differ, so the existing window tests should hold without changes. What a test should pin down is the round trip: after going full screen and back, the window returns to its former place when that still fits the usable area, and the pointer keeps its position on the display. For `Open`, a requested size larger than the usable area with `fit_to_display` on and off covers both sides of the rewritten condition.

@@ -21,6 +21,31 @@
 
 bool Intersects(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The whole area of a display (display pixels); 1024 x 768 at the origin
+// when SDL cannot tell.
+Rect DisplayBounds(int index) {
+  SDL_Rect r{0, 0, 1024, 768};
+  SDL_GetDisplayBounds(index, &r);
+  return Rect::FromSize(r.x, r.y, r.w, r.h);
+}
+
+// The part of a display that normal windows may use; the whole display when
+// SDL cannot tell.
+Rect UsableBounds(int index) {
+  const Rect whole = DisplayBounds(index);
+  SDL_Rect r{whole.left, whole.top, whole.width(), whole.height()};
+  SDL_GetDisplayUsableBounds(index, &r);
+  return Rect::FromSize(r.x, r.y, r.w, r.h);
+}
+
+// Where the window's client area is now (display pixels).
+Rect WindowPlace(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return Rect::FromSize(x, y, w, h);
 }
 
 // The window's icon: a 32 x 32 picture in a few flat colours, a white "V" on
@@ -64,16 +89,17 @@
   sized_by_page_ = options.sized_by_page;
   first_size_ = options.window_size;
 
-  SDL_Rect display{0, 0, 1024, 768};
-  SDL_GetDisplayBounds(0, &display);
-  int x = display.x, y = display.y, w = display.w, h = display.h;
+  const Rect display = DisplayBounds(0);
+  int x = display.left, y = display.top, w = display.width(), h = display.height();
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (windowed_) {
-    SDL_Rect usable = display;
-    SDL_GetDisplayUsableBounds(0, &usable);
-    if (!options.fit_to_display) usable.w = usable.h = INT32_MAX;
-    w = std::min(options.window_size.width, usable.w);
-    h = std::min(options.window_size.height, usable.h);
+    w = options.window_size.width;
+    h = options.window_size.height;
+    if (options.fit_to_display) {
+      const Rect usable = UsableBounds(0);
+      w = std::min(w, usable.width());
+      h = std::min(h, usable.height());
+    }
     x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     // SDL's browser backend may size a resizable canvas to its size in the
     // page (CSS pixels) when the browser's window changes: the page sizes
@@ -105,26 +131,19 @@
   // (rarely 4:3) under the page's 4:3 box, and the picture was stretched
   // out of shape; the page has its own full screen.
   if (window_ == nullptr || full == FullScreen() || sized_by_page_) return;
-  int old_x = 0, old_y = 0;
-  SDL_GetWindowPosition(window_, &old_x, &old_y);
+  const Rect old = WindowPlace(window_);
   const int index = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  SDL_Rect display{0, 0, 1024, 768};
-  SDL_GetDisplayBounds(index, &display);
   if (full) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    normal_ = Rect::FromSize(old_x, old_y, w, h);
+    normal_ = old;
     // As at the start: borderless at the display's corner, as large as it.
+    const Rect display = DisplayBounds(index);
     SDL_SetWindowResizable(window_, SDL_FALSE);
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
+    SDL_SetWindowPosition(window_, display.left, display.top);
+    SDL_SetWindowSize(window_, display.width(), display.height());
     SDL_RaiseWindow(window_);
   } else {
-    SDL_Rect usable = display;
-    SDL_GetDisplayUsableBounds(index, &usable);
-    const Rect r = NormalWindowPlace(normal_, first_size_,
-                                     Rect::FromSize(usable.x, usable.y, usable.w, usable.h));
+    const Rect r = NormalWindowPlace(normal_, first_size_, UsableBounds(index));
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, r.width(), r.height());
@@ -132,9 +151,8 @@
   }
   windowed_ = !full;
   // The pointer has not moved on the display; the window has.
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  pointer_ = {pointer_.x + old_x - x, pointer_.y + old_y - y};
+  const Rect now = WindowPlace(window_);
+  pointer_ = {pointer_.x + old.left - now.left, pointer_.y + old.top - now.top};
 }
 
 void SdlWindow::SetClientSize(Size size) {
